The decoder reports through `Utf16()` whether its input has turned out to be UTF-16, but the tests compare decoded text only, so a wrong answer there would go unnoticed. I'd like the tests to check that answer: yes for text with a byte-order mark in either byte order, no for the byte-for-byte inputs, and no while just the first byte of the mark has arrived. Please also cover the two mark bytes turning up later in ordinary text, which must pass through unchanged and must not be taken for UTF-16.

The `Decode` helper builds a `TextDecoder`, feeds it the input in pieces and returns the accumulated text. The decoder is local to the helper, so its state is gone when the helper returns. A test that goes through the helper can therefore compare the text but cannot ask `Utf16()` anything. The header promises that `Utf16()` is true once the input has shown itself to be UTF-16, and that promise is worth pinning down on its own, because the text can be right while the flag is wrong.

The smallest way to get the flag out is an optional pointer on the helper, `sawUtf16`, which defaults to `nullptr`. Returning a struct or a pair instead would force every comparison to unpack a result, including those that only care about text. With the default, a two-argument call such as the half-character check compiles and behaves as it does today. A second helper just for the flag would duplicate the chunking loop, and the value of these tests is that text and flag come from the same run over the same chunks.

I read the flag after the loop and before `Finish`. By then every byte has been passed to `Decode`, so a complete mark has been seen if there is one. `Finish` only flushes what is still held, and the header describes it purely in terms of the text it writes. Reading the flag earlier than that call keeps the check tied to what `Decode` has learned, and does not rest on `Finish` leaving the state alone, which is probably the case but is not needed here.

For the positive case, the byte-order test already runs both orders through chunk sizes 1 to 1000, so asking for the flag there covers marks that are split between chunks as well as marks that arrive whole. For the negative case, the pass-through test has three inputs: the code page 1251 text, a lone 0xFF, and 0xFE followed by `5`. The last two begin like a mark and are the likeliest to be misjudged. I set `sawUtf16` to the wrong value before each call, so that an expectation can pass only if the helper has really written the answer.

One input is missing from the pass-through cases: both mark bytes next to each other, but not at the start. The code page 1251 text has a 0xFF, but a line feed follows it. I use `57 39`, a line feed, then 0xFF 0xFE, which is eight bytes. In chunks of 2 the fourth chunk is exactly the mark, and in chunks of 3 the third chunk is. A decoder that looked for the mark at the start of each chunk would fail on those sizes. The expected result is the same eight bytes and a flag of false.

The helper reports only the state at the end, so it cannot show when the answer changes. For that I drive a decoder directly with `Utf16(u"57", bigEndian)`, six bytes in all: two for the mark and two for each digit. A fresh decoder must say false. After the first byte alone it must still say false and give out no text, since that byte may yet turn out to be half of a mark. The remaining five bytes complete the mark and both digits, and the answer must then be true.

In that direct test the buffer is 32 bytes, for which `ReadSize` allows (32 - 8) / 2, or 12 bytes, so both calls stay within the contract. I deliberately check the flag after the five bytes and not right after the second byte of the mark. The header does not spell out whether the decoder may wait for a little more input before it decides, and the test should not invent a stricter rule.

As an example, take the lone 0xFF in chunks of 1. Today the check sees the text 0xFF and passes, whatever `Utf16()` says. With the flag passed along, the same call must also turn `sawUtf16` from true to false. The text comparisons keep their expected values, so nothing that is checked now gets weaker.

@@ -11,8 +11,9 @@
 namespace {
 
 // Decodes `input` handed over in chunks of `chunk` bytes, as a reader of a
-// pipe would get it.
-std::string Decode(const std::string& input, size_t chunk) {
+// pipe would get it. `sawUtf16`, if given, is set to whether the decoder took
+// the input for UTF-16 by the time the last chunk was decoded.
+std::string Decode(const std::string& input, size_t chunk, bool* sawUtf16 = nullptr) {
     sheetpick::TextDecoder decoder;
     std::string out;
     std::vector<char> buffer(64);
@@ -23,6 +24,9 @@
         buffer.assign(room, '\0');
         std::copy(piece.begin(), piece.end(), buffer.begin());
         out.append(buffer.data(), decoder.Decode(buffer.data(), piece.size(), room));
+    }
+    if (sawUtf16 != nullptr) {
+        *sawUtf16 = decoder.Utf16();
     }
     buffer.assign(16, '\0');
     out.append(buffer.data(), decoder.Finish(buffer.data(), buffer.size()));
@@ -37,7 +41,9 @@
         const std::string input = Utf16(Text16, bigEndian);
         for (size_t chunk : {1, 2, 3, 5, 7, 1000}) {
             SCOPED_TRACE(std::to_string(chunk) + (bigEndian ? " big-endian" : " little-endian"));
-            EXPECT_EQ(Decode(input, chunk), Expected);
+            bool sawUtf16 = false;
+            EXPECT_EQ(Decode(input, chunk, &sawUtf16), Expected);
+            EXPECT_TRUE(sawUtf16);
         }
     }
 }
@@ -56,13 +62,19 @@
         "45' \xF1.\xF8.\n\xFF\n\xEF\xBB\xBF";
     for (size_t chunk : {1, 2, 1000}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(Decode(cp1251, chunk), cp1251);
-        EXPECT_EQ(Decode("\xFF", chunk), "\xFF");  // a lone first byte, not a byte-order mark
+        bool sawUtf16 = true;
+        EXPECT_EQ(Decode(cp1251, chunk, &sawUtf16), cp1251);
+        EXPECT_FALSE(sawUtf16);
+        sawUtf16 = true;
+        EXPECT_EQ(Decode("\xFF", chunk, &sawUtf16), "\xFF");  // a lone first byte, not a byte-order mark
+        EXPECT_FALSE(sawUtf16);
+        sawUtf16 = true;
         EXPECT_EQ(Decode("\xFE"
                          "5",
-                         chunk),
+                         chunk, &sawUtf16),
                   "\xFE"
                   "5");
+        EXPECT_FALSE(sawUtf16);
     }
 }
 
@@ -74,4 +86,30 @@
     EXPECT_EQ(Decode(Utf16(u"5", false) + "\x35", 1000), "5?");  // half a character
 }
 
+TEST(TextDecoder, TakesTheMarkOnlyAtTheStart) {
+    const std::string late = "57 39\n\xFF\xFE";
+    for (size_t chunk : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(chunk);
+        bool sawUtf16 = true;
+        EXPECT_EQ(Decode(late, chunk, &sawUtf16), late);
+        EXPECT_FALSE(sawUtf16);
+    }
+}
+
+TEST(TextDecoder, TellsUtf16OnlyOnceTheMarkIsWhole) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string input = Utf16(u"57", bigEndian);
+        std::vector<char> buffer(32);
+        sheetpick::TextDecoder decoder;
+        EXPECT_FALSE(decoder.Utf16());
+        buffer[0] = input[0];  // half of the mark
+        EXPECT_EQ(decoder.Decode(buffer.data(), 1, buffer.size()), 0u);
+        EXPECT_FALSE(decoder.Utf16());
+        std::copy(input.begin() + 1, input.end(), buffer.begin());
+        decoder.Decode(buffer.data(), input.size() - 1, buffer.size());
+        EXPECT_TRUE(decoder.Utf16());
+    }
+}
+
 }  // namespace
